The long-text random test of SCADTextEdits only ever computes replacements from the original text to the edited one. The way back, where removed lines return and inserted ones disappear, should be covered for the same texts, including the pair with nothing in common. In both directions the test should also confirm that every span is well formed and lies inside the text it applies to.

For each number of changes, the random test calls SCADTextEdits(before, after) once, compares the result of Apply with after, and then checks that each span ends at or before the start of the next. The final pair, before and other, gets only the Apply comparison. Nothing here calls SCADTextEdits with the edited text as the old one. That matters because the function is not symmetric: from and to index the old text, while text comes from the new one. Swapping the arguments turns a deletion into an insertion and the reverse, and it changes which text the spans index.

The span check has a gap of its own. It compares neighbours only, so it says nothing about a list with one entry, and it never compares from with to or to with the length of the text. Suppose the old text is "a;\n", which has 3 characters, and a faulty result holds a single replacement with from 0 and to 5. The present loop starts at index 1 and makes no comparison. The Apply comparison may not help either, because QString::replace, which Apply probably relies on, cuts a length that runs past the end. With the new checks, end becomes 5 and the comparison with before.size(), which is 3, fails.

I want both directions to pass through the same checks, so they belong in one helper, ExpectTurnsInto. It starts end at 0, requires end <= edit.from and edit.from <= edit.to for each replacement, moves end to edit.to, and finally requires end <= before.size(). For spans [2, 4) and [4, 4) it compares 0 with 2, 2 with 4, 4 with 4 and 4 with 4, and all of these hold. An insertion directly after a replaced span therefore stays legal, exactly as the present EXPECT_LE between neighbours allows. An empty list is also fine, since end stays 0. The old neighbour check is contained in the new one, so nothing gets looser.

I could instead copy the loop for the way back, but then the two copies could drift apart. I also do not assert how many replacements the way back needs. The header promises replacements in text order that turn one text into the other, and it allows larger pieces when the texts differ too much, so a count for these long texts would pin down more than the contract says. Order, bounds and the resulting text do follow from it.

Inside a helper, a failure would no longer show which round it came from, because changes is not known there. A SCOPED_TRACE around each call restores that number and adds the direction. The way back reuses before and after, so it draws nothing from the random generator, and the seeded edits remain the same. The extra cost is one more SCADTextEdits call per pair of texts.

@@ -24,6 +24,21 @@
         before.replace(it->from, it->to - it->from, it->text);
     }
     return before;
+}
+
+// Checks that the replacements turn `before` into `after`, and that their spans lie inside
+// `before`, in order and without overlapping.
+void ExpectTurnsInto(const QString& before, const QString& after) {
+    const std::vector<SCADTextEdit> edits = SCADTextEdits(before, after);
+    EXPECT_EQ(Apply(before, edits), after);
+    // Where the previous span ended. The next may start right there, but not earlier.
+    int end = 0;
+    for (const SCADTextEdit& edit : edits) {
+        EXPECT_LE(end, edit.from);
+        EXPECT_LE(edit.from, edit.to);
+        end = edit.to;
+    }
+    EXPECT_LE(end, before.size());
 }
 
 TEST(SCADTextEditsTest, ReplacementsTurnOneTextIntoTheOtherAndKeepWhatBothHold) {
@@ -88,16 +103,20 @@
             }
         }
         const QString after = edited.join('\n') + '\n';
-        const std::vector<SCADTextEdit> edits = SCADTextEdits(before, after);
-        EXPECT_EQ(Apply(before, edits), after) << changes;
-        // Each span must end at or before the next one starts: the list is sorted and disjoint.
-        for (size_t i = 1; i < edits.size(); ++i) {
-            EXPECT_LE(edits[i - 1].to, edits[i].from) << changes;
+        {
+            SCOPED_TRACE(testing::Message() << changes << " changes, original to edited");
+            ExpectTurnsInto(before, after);
+        }
+        // And back: removed lines return, inserted lines and characters go.
+        {
+            SCOPED_TRACE(testing::Message() << changes << " changes, edited to original");
+            ExpectTurnsInto(after, before);
         }
     }
     // Nothing in common: one replacement of everything.
     const QString other = QString(before).replace('t', 'T');
-    EXPECT_EQ(Apply(before, SCADTextEdits(before, other)), other);
+    ExpectTurnsInto(before, other);
+    ExpectTurnsInto(other, before);
 }
 
 }  // namespace
